Merging equal vertex positions at load should take shapes into account. Today two positions at the same spot with the same weights become one even when a shape moves them in different directions, such as touching upper and lower lips that a shape pulls apart. When the mesh vertices there merge as well, the shape is left with several entries for one vertex. Positions and mesh vertices that shapes change differently should stay separate. Those changed alike should still merge, with each change held once and the base's shape vertex count kept correct.

The merge decides that two positions are the same through `PositionKey`, which holds the twelve bytes of x, y and z followed by the weight list. Shapes play no part in that key. The vertex pass then compares mesh vertices byte for byte, and shapes play no part there either. Shapes only come up afterwards, when the `meshVertex` of each shape vertex is passed through `remap`.

That is wrong for geometry that coincides only in the rest pose. Take positions 4 and 9, both at (0, 1, 0) with the same weights, where shape 0 moves position 4 by (0, 0.5, 0) and position 9 by (0, -0.5, 0). Under the present lines both give the same key, so `remap` sends 9 to the entry kept for 4. If the two mesh vertices on them also agree in normal index, colours, outline factor and texture coordinates, they become identical and merge too.

The shape mesh then has two entries naming one vertex, one with +0.5 and one with -0.5. If shape deltas are summed when a shape is applied, which is probably the case, they cancel and the lips never part. Even if only the last entry counted, one lip would follow the other, so neither reading gives what the model's author made.

There is a second fault where the shape agrees. Suppose both positions move by (0, 0.5, 0). Merging them is right, but the remap loop keeps every shape vertex, so the shape mesh holds two entries for the same vertex with the same delta. Summed, that would move the vertex by 1.0 instead of 0.5. `shapeVertexTotal` also keeps counting the redundant entry.

The most direct remedy is to make the shape changes part of what "equal" means. For positions I need, per position, which shapes move it and by how much. `GatherShapeSlots` already works that out for the normal recalculation: one map per shape from position index to delta, where a later shape vertex overwrites an earlier one. Using the same function means both rebuilds agree on how a shape moves a position.

`GatherShapeSlots` is defined below the merge, so I move it and the `ShapeSlots` alias above `PositionKey`. A forward declaration would also compile, but it would leave the alias and the function split across the file. The body stays as it is. Only its remark about another frame's mesh being renumbered changes, because the merge can now be the rebuild that renumbered it.

`PositionShapeMoves` turns the table into one byte string per position: the shape number and the delta for every shape that moves it, in shape order. Comparing per shape rather than per shape mesh matters, because coinciding positions may belong to different meshes of one frame. Each of those meshes has its own shape mesh record although the shape is the same, and two such positions moved alike should still merge.

Positions alone are not enough. Mesh vertices can already share one position while a shape lists only one of them, or gives them different normal deltas. `VertexShapeMoves` therefore records, for each vertex of a mesh, the shape mesh number and both deltas, and the vertex key gets that string appended. I considered protecting only the vertices and letting positions merge freely, but a later recalculation of normals looks up deltas by position and would then give both lips the same one.

Appending to the position key needs some care, because the weight list has a variable length. Two weights take sixteen bytes, and so does one shape entry, so in theory a weight list could read the same as a shape change. I write -1 after the weights to separate the two parts. The weight loop only takes entries whose bone is at least zero, so the marker cannot be confused with another weight. The mesh vertex part is always `vertexUnit` bytes long and needs no marker.

A shape can list a vertex with zero deltas, which has no effect. Such entries are left out of both strings, so an unlisted vertex and one listed with zeros still merge as they do today. A shape in a damaged file may also name a mesh of another frame, whose position numbers may run past this frame's count. `PositionShapeMoves` skips those numbers, so they cannot index outside the array.

Once vertices merge only when their changes match, the redundant entries are easy to recognise. `stays` marks the mesh vertex that is kept for each key, and the shape loop keeps only the entries that name such a vertex, in their existing order. Keeping the kept vertex's own entries is safer than dropping any repeated `meshVertex`, because a shape that already lists one vertex twice then behaves as before. The shape mesh's `vertexCount` and the base's `shapeVertexTotal` shrink together.

With the new lines, the lips moved by +0.5 and -0.5 get different strings, so positions 4 and 9 both survive, and so do their vertices and both shape entries. When both move by +0.5 the strings match, the positions merge, and two otherwise equal vertices become one. The shape mesh goes from two entries to one with (0, 0.5, 0), and `shapeVertexTotal` drops by 1. Positions that no shape moves have empty strings and merge exactly as they do now.

On errors, the new total goes through `AddToCount`, and a count outside the 32-bit range gives `REBUILD_COUNT_OVERFLOW` like the counts beside it. The reader already checks for that value after the merge. The position strings are built inside the existing `try` block, so running out of memory there logs the same message and gives -1. `GatherShapeSlots` dereferences each shape mesh's mesh; that pointer is probably validated at load, since the recalculation relies on it too, but it is worth confirming.

A test should pin down four cases on coinciding positions: opposite deltas stay apart, equal deltas merge and leave one shape entry, a zero delta merges with an unlisted vertex, and different normal deltas on one position keep two mesh vertices. It should also check `shapeVertexTotal` each time. One more case with two meshes of a frame whose coinciding positions the same shape moves alike would confirm that the comparison is made per shape.

@@ -57,14 +57,74 @@
   return byFrame;
 }
 
-// The bytes that decide whether two positions are the same: x, y, z and the weight list
-// up to its end marker.
-std::string PositionKey(const BaseFrame& f, int i) {
+// Per shape, the position delta of each position it moves.
+using ShapeSlots = std::vector<std::unordered_map<uint32_t, Vector3>>;
+
+// Shape table: per shape, the position delta of each position it moves (a later shape
+// vertex on the same position overwrites an earlier one).
+ShapeSlots GatherShapeSlots(const BaseFrame& frame) {
+  ShapeSlots shapeSlots(frame.shapeCount);
+  for (int si = 0; si < frame.shapeCount; ++si) {
+    const BaseShape& shape = frame.shapes[si];
+    for (int sm = 0; sm < shape.meshCount; ++sm) {
+      const BaseShapeMesh& smesh = shape.meshes[sm];
+      for (int v = 0; v < smesh.vertexCount; ++v) {
+        // A mesh of another frame may have been renumbered by its own frame's rebuild.
+        if (smesh.vertices[v].meshVertex >= static_cast<uint32_t>(smesh.mesh->vertexCount)) continue;
+        shapeSlots[si][smesh.mesh->Vertex(smesh.vertices[v].meshVertex)->positionIndex] =
+            smesh.vertices[v].positionDelta;
+      }
+    }
+  }
+  return shapeSlots;
+}
+
+bool IsZeroVector(const Vector3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// Per position, the bytes of what the frame's shapes do to it: each shape that moves it and
+// the delta. Positions moved alike have equal bytes, unmoved ones none.
+std::vector<std::string> PositionShapeMoves(const BaseFrame& frame) {
+  std::vector<std::string> moves(frame.positionCount);
+  const ShapeSlots shapeSlots = GatherShapeSlots(frame);
+  for (int si = 0; si < frame.shapeCount; ++si) {
+    for (const auto& [position, delta] : shapeSlots[si]) {
+      // A damaged file's shape may name another frame's mesh, with positions past this frame's.
+      if (position >= moves.size() || IsZeroVector(delta)) continue;
+      moves[position].append(reinterpret_cast<const char*>(&si), sizeof(si));
+      moves[position].append(reinterpret_cast<const char*>(&delta), sizeof(delta));
+    }
+  }
+  return moves;
+}
+
+// The same per vertex of one mesh: each shape mesh that changes it and both deltas.
+std::vector<std::string> VertexShapeMoves(const ModelBase* base, const BaseMesh& mesh) {
+  std::vector<std::string> moves(mesh.vertexCount);
+  for (int s = 0; base && s < base->shapeMeshCount; ++s) {
+    const BaseShapeMesh& sm = base->shapeMeshes[s];
+    if (sm.mesh != &mesh) continue;
+    for (int v = 0; v < sm.vertexCount; ++v) {
+      const ShapeVertex& sv = sm.vertices[v];
+      if (IsZeroVector(sv.positionDelta) && IsZeroVector(sv.normalDelta)) continue;
+      std::string& move = moves[sv.meshVertex];
+      move.append(reinterpret_cast<const char*>(&s), sizeof(s));
+      move.append(reinterpret_cast<const char*>(&sv.positionDelta), sizeof(Vector3));
+      move.append(reinterpret_cast<const char*>(&sv.normalDelta), sizeof(Vector3));
+    }
+  }
+  return moves;
+}
+
+// The bytes that decide whether two positions are the same: x, y, z, the weight list closed
+// by an end marker, and what the shapes do to the position (`moves`).
+std::string PositionKey(const BaseFrame& f, int i, const std::string& moves) {
   const FramePosition* p = f.Position(i);
   std::string key(reinterpret_cast<const char*>(p), 12);
   const BoneWeight* w = p->Weights();
   for (int k = 0; k < f.maxWeights && w[k].bone >= 0; ++k) key.append(reinterpret_cast<const char*>(&w[k]), 8);
-  return key;
+  const int32_t end = -1;
+  key.append(reinterpret_cast<const char*>(&end), sizeof(end));
+  return key + moves;
 }
 
 // Merges the frame's positions, then the vertices of each of its own meshes (`own`) and the
@@ -72,10 +132,12 @@
 int MergeFramePositions(BaseFrame& frame, const std::vector<BaseMesh*>& own) {
   ModelBase* base = frame.owner;
   std::vector<int32_t> remap;
+  std::vector<std::string> positionMoves;
   try {
     int most = frame.positionCount;
     for (const BaseMesh* mesh : own) most = std::max(most, mesh->vertexCount);
     remap.reserve(most);
+    positionMoves = PositionShapeMoves(frame);
   } catch (const std::bad_alloc&) {
     LogLine("頂点情報最適化処理用のメモリの確保に失敗しました");
     return -1;
@@ -85,7 +147,7 @@
   std::unordered_map<std::string, int32_t> firstOf;
   int kept = 0;
   for (int i = 0; i < frame.positionCount; ++i) {
-    auto [it, fresh] = firstOf.emplace(PositionKey(frame, i), kept);
+    auto [it, fresh] = firstOf.emplace(PositionKey(frame, i, positionMoves[i]), kept);
     if (fresh) {
       if (kept != i) std::memmove(frame.Position(kept), frame.Position(i), frame.positionUnit);
       remap[i] = kept++;
@@ -105,16 +167,21 @@
     if (base && !AddToCount(base->positionBytes, -static_cast<int64_t>(removed) * frame.positionUnit))
       return REBUILD_COUNT_OVERFLOW;
   }
-  // Mesh vertices equal byte for byte, then the list vertices that name the same one.
+  // Mesh vertices equal byte for byte and changed alike by the shapes, then the list
+  // vertices that name the same one.
   for (BaseMesh* ownMesh : own) {
     BaseMesh& mesh = *ownMesh;
     remap.assign(mesh.vertexCount, 0);
+    const std::vector<std::string> vertexMoves = VertexShapeMoves(base, mesh);
+    std::vector<uint8_t> stays(mesh.vertexCount, 0);
     std::unordered_map<std::string, int32_t> vertexOf;
     int keptVertices = 0;
     for (int v = 0; v < mesh.vertexCount; ++v) {
       std::string key(reinterpret_cast<const char*>(mesh.Vertex(v)), mesh.vertexUnit);
+      key += vertexMoves[v];
       auto [it, fresh] = vertexOf.emplace(key, keptVertices);
       if (fresh) {
+        stays[v] = 1;
         if (keptVertices != v) std::memmove(mesh.Vertex(keptVertices), mesh.Vertex(v), mesh.vertexUnit);
         remap[v] = keptVertices++;
       } else {
@@ -133,7 +200,16 @@
       for (int s = 0; s < base->shapeMeshCount; ++s) {
         BaseShapeMesh& sm = base->shapeMeshes[s];
         if (sm.mesh != &mesh) continue;
-        for (int v = 0; v < sm.vertexCount; ++v) sm.vertices[v].meshVertex = remap[sm.vertices[v].meshVertex];
+        // Merged vertices are changed alike: the kept one's shape vertices serve for all.
+        int keptShape = 0;
+        for (int v = 0; v < sm.vertexCount; ++v) {
+          ShapeVertex sv = sm.vertices[v];
+          if (!stays[sv.meshVertex]) continue;
+          sv.meshVertex = remap[sv.meshVertex];
+          sm.vertices[keptShape++] = sv;
+        }
+        if (!AddToCount(base->shapeVertexTotal, keptShape - sm.vertexCount)) return REBUILD_COUNT_OVERFLOW;
+        sm.vertexCount = keptShape;
       }
     }
     for (int l = 0; l < mesh.triangleListCount; ++l) {
@@ -281,9 +357,6 @@
   std::vector<int> corners;
   std::vector<std::vector<Corner>> atPosition;
 };
-
-// Per shape, the position delta of each position it moves.
-using ShapeSlots = std::vector<std::unordered_map<uint32_t, Vector3>>;
 
 Vector3 PointAt(const BaseFrame& frame, uint32_t p) {
   const FramePosition* fp = frame.Position(p);
@@ -440,25 +513,6 @@
   return 0;
 }
 
-// Shape table: per shape, the position delta of each position it moves (a later shape
-// vertex on the same position overwrites an earlier one).
-ShapeSlots GatherShapeSlots(const BaseFrame& frame) {
-  ShapeSlots shapeSlots(frame.shapeCount);
-  for (int si = 0; si < frame.shapeCount; ++si) {
-    const BaseShape& shape = frame.shapes[si];
-    for (int sm = 0; sm < shape.meshCount; ++sm) {
-      const BaseShapeMesh& smesh = shape.meshes[sm];
-      for (int v = 0; v < smesh.vertexCount; ++v) {
-        // A mesh of another frame may have been renumbered by its own frame's recalculation.
-        if (smesh.vertices[v].meshVertex >= static_cast<uint32_t>(smesh.mesh->vertexCount)) continue;
-        shapeSlots[si][smesh.mesh->Vertex(smesh.vertices[v].meshVertex)->positionIndex] =
-            smesh.vertices[v].positionDelta;
-      }
-    }
-  }
-  return shapeSlots;
-}
-
 // Mesh vertices: one per distinct (old vertex, new normal), in order of first use by the
 // faces, which are renumbered; faceAt counts the frame's faces across its own meshes. False
 // when the counts that follow the vertices would overflow.
